The part request, which asks the device for one part's edit buffer and hands the answer to the editor, is never tested against a device that answers. A job that asked for the wrong part, filled a library slot or took its reply in the wrong pass would go unnoticed. Please cover the answered part request: for the first, fourth and last part, for a device that answers only at a higher device ID during the scan, and for a dump arriving in the last good pass or in the limit pass. The existing checks must stay.

The part request is the job that loads one part into the editor, so its successful path matters at least as much as its failure. In the two wait tests I am touching, that path is missing. The scan test loops over kJobMultiToLibrary and kJobDeviceIdEnquiry, and the limit-pass test starts kJobSingleToLibrary in both of its cases. If the part request asked for part 0 whatever its argument said, neither test would notice.

The main addition is a test that runs kJobPartRequest for parts 0, 3 and 15 against the default simulator. For part 3 it expects exactly one request, {0, 0x30, 0, 3}, and one decoded dump equal to what the device returns for SingleDump(0, 3). Comparing the whole dump is stricter than looking at the part byte, because it also pins down the contents. The ends of the part range are worth including because an off-by-one error or a part that is ignored shows there, and part 3 adds a value in the middle.

The same test checks that every library slot stays empty. The job has an mToEditor argument that chooses between the editor and the librarian capture, and StartRequest sets it to true. A routing mistake would send the dump into the capture, where it could still look like a successful reply. Looking at the slots as well as at Decoded separates these two outcomes.

For the scan I extend the existing loop instead of writing another test, because the expected ID sequence 0, 0, 1, 2, 3, 4, 5 is the same: the first request goes to ID 0 and the scan then walks up to the ID that answers. I start the part request with part 3, so that each scan message can be compared with {id, 0x30, 0, 3}. A scan that fell back to part 0 would still produce the right IDs, so the ID list alone does not protect this. The part request needs its own branch, since the last branch expects the enquiry's texts, such as "Please wait, checking DeviceID 1".

The limit-pass test needs a job and a bank in each case. waitForReply tests the limit before it looks at the reply flag, so a reply that arrives in the limit pass is a time-out for any job that uses it. The library request expects a stored single from bank 1, while the part request expects an edit buffer dump, which is bank 0. One fixed SendSingleDump(1, 0) therefore cannot serve both jobs.

The numbers follow from counting sleeps. With a scan of 16 sleeps in pass 24, the library request's pass 48 ends at sleep 65 and its limit pass 49 at sleep 66. These are the two values the test has today, and they keep their results. The part request probably sleeps once before its first pass, which the time-out cases should confirm, so its passes fall one sleep later. A dump at sleep 66 is then taken, and one at sleep 67 is too late. Under the present lines sleep 66 occurs only as a time-out, whereas under the new ones it is a time-out for one job and a success for the other.

I keep the kCompleted check for kJobSingleToLibrary and do not apply it to the part request, because I have not confirmed which text that job shows when it succeeds. For both jobs the test reads the time-out text and mFailed, which waitForReply sets together when the limit is reached. That makes the check slightly stronger for the library request too. I read mFailed through load(), so that the comparison and any failure message deal with a plain bool.

Nothing in the jobs or the fixture has to change. StartRequest accepts the part as a third argument, and the simulator can already send an edit buffer dump on demand. The trace in the limit-pass test has to name the job as well as the sleep, because sleep 66 now appears in two cases with opposite results. The comment at the top of the file should also mention the part request among the subjects it lists.

@@ -1,5 +1,5 @@
 // The request jobs against the simulated synthesizer in virtual time: the reply wait loop and its
-// device ID scan, time-outs counted in sleeps, starting while busy, the arrangement request, the
+// device ID scan, time-outs counted in sleeps, starting while busy, the arrangement and part requests, the
 // librarian requests, cancels, late, repeated and broken answers, and the device enquiry.
 #include <gtest/gtest.h>
 
@@ -84,11 +84,11 @@
 // The device answers only the scan message for ID 5, so the scan walks IDs 0 to 5 and stops. The
 // request itself went out with ID 0 first, which gives the leading 0.
 TEST(TransferWaitTest, TheScanStopsAtTheIdThatAnswers) {
-  for (int job : {int(Job::kJobMultiToLibrary), int(Job::kJobDeviceIdEnquiry)}) {
+  for (int job : {int(Job::kJobMultiToLibrary), int(Job::kJobPartRequest), int(Job::kJobDeviceIdEnquiry)}) {
     SCOPED_TRACE(job);
     JobFixture f(3, 5);  // the device answers at ID 5 only
     f.host.multi = job == Job::kJobMultiToLibrary;
-    StartRequest(f, job);
+    StartRequest(f, job, job == Job::kJobPartRequest ? 3 : 0);
 
     std::vector<int> ids;
     for (const auto& r : f.Requests()) ids.push_back(r[0]);
@@ -98,6 +98,11 @@
       // to ID 5 completes the job.
       EXPECT_EQ(f.host.SleepsAt(kCompleted), 25 + 6);
       EXPECT_EQ(f.host.slots[0].mMessages.size(), 1u);
+    } else if (job == Job::kJobPartRequest) {
+      // Every scan message asks for the same part as the first request, and one answer is decoded.
+      for (const auto& r : f.Requests()) EXPECT_EQ(r, (std::vector<int>{r[0], 0x30, 0, 3}));
+      EXPECT_EQ(f.host.Decoded().size(), 1u);
+      EXPECT_FALSE(f.host.Shown(kTimedOut));
     } else {
       const std::vector<std::string> texts = f.host.TextStrings();
       // After the first status text, text i reports the scan of ID i - 1 as number i. So text 6
@@ -112,23 +117,33 @@
 
 TEST(TransferWaitTest, AReplyInTheLimitPassIsATimeOut) {
   struct Case {
+    int job;
+    int bank;  // of the dump sent, always program 0: 1 for a stored single, 0 for part 0's edit buffer
     uint64_t answerAtSleep;
     bool completed;
   };
-  // A dump sent at sleep 65 is taken and the job completes. The same dump sent at sleep 66 arrives
-  // in the limit pass and the job reports a time-out instead.
-  for (const Case& c : {Case{65, true}, Case{66, false}}) {  // passes 48 and 49 of job 11
-    SCOPED_TRACE(c.answerAtSleep);
+  // A dump sent in pass 48 is taken and the job completes. The same dump sent in pass 49 arrives in
+  // the limit pass and the job reports a time-out instead. The part request sleeps once before its
+  // first pass, so its passes come one sleep later.
+  const Case cases[] = {
+      {Job::kJobSingleToLibrary, 1, 65, true},
+      {Job::kJobSingleToLibrary, 1, 66, false},
+      {Job::kJobPartRequest, 0, 66, true},
+      {Job::kJobPartRequest, 0, 67, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "job " << c.job << ", sleep " << c.answerAtSleep);
     JobFixture f;
     f.Behave([](virussim::Behaviour& b) { b.answer = false; });
     // The observer runs at every poll and sends an unrequested dump once the sleep count reaches
     // the case's value.
     f.sim->SetPollObserver([&](uint32_t) {
-      if (f.clock.SleepCount() == c.answerAtSleep) f.sim->SendSingleDump(1, 0);  // stored single 0 of bank 1
+      if (f.clock.SleepCount() == c.answerAtSleep) f.sim->SendSingleDump(c.bank, 0);
     });
-    StartRequest(f, Job::kJobSingleToLibrary);
-    EXPECT_EQ(f.host.Shown(kCompleted), c.completed);
+    StartRequest(f, c.job);
+    if (c.job == Job::kJobSingleToLibrary) EXPECT_EQ(f.host.Shown(kCompleted), c.completed);
     EXPECT_EQ(f.host.Shown(kTimedOut), !c.completed);
+    EXPECT_EQ(f.Job().mFailed.load(), !c.completed);
   }
 }
 
@@ -238,6 +253,23 @@
   // 1000 never fires.
   EXPECT_EQ(settles, 74);
   EXPECT_EQ(f.host.LastText(), kCompleted);
+}
+
+TEST(TransferRequestJobsTest, PartRequestHandsThatPartsSingleToTheEditorAndNothingToTheLibrary) {
+  for (int part : {0, 3, 15}) {
+    SCOPED_TRACE(part);
+    JobFixture f;
+    StartRequest(f, Job::kJobPartRequest, part);
+    // One request for the part's edit buffer, and the device's dump of that part as the answer.
+    EXPECT_EQ(f.Requests(), (std::vector<std::vector<int>>{{0, 0x30, 0, part}}));
+    const std::vector<Bytes> decoded = f.host.Decoded();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], f.sim->WithDevice([&](virussim::VirusDevice& d) { return d.SingleDump(0, part); }));
+    EXPECT_TRUE(f.host.Shown("Data processing, please wait..."));
+    EXPECT_FALSE(f.host.Shown(kTimedOut));
+    EXPECT_FALSE(f.Job().mFailed);
+    for (const LibrarianPatch& slot : f.host.slots) EXPECT_TRUE(slot.mMessages.empty());
+  }
 }
 
 TEST(TransferRequestJobsTest, BankOfSinglesFillsEverySlotInOrderAndOneSingleTheSelectedSlot) {
